The tests for the statistics list dialogs delete entries, but they always leave by the way that discards the change: Done without Apply in the page and form pickers, and reject in the restriction dialog. A deletion that was lost on commit would therefore go unnoticed, and the form test would pass even if its delete never happened. Please cover deletions that are committed in all three dialogs, including a form list that ends up empty. The tests should also confirm that a deleted page, form or restriction value can be added again.

The three dialogs each let the user remove entries, and the present tests do exercise removal. In each of those places, though, the removal is then thrown away. The first page dialog deletes About and leaves through Done, with the remark that there is no Apply. The form dialog deletes after its Apply and then clicks Done. The restriction dialog ends with reject, marked as closed without Done.

These are useful checks of the discard path, but they say nothing about the commit path. For the pickers, Apply is the step that writes the "Use" list into the caller's list, and for the restriction dialog it is Done that hands the values to OnDone. Suppose Apply only appended new entries to the caller's list and ignored missing ones. The existing delete steps would still be satisfied, because each of them expects the caller's list to stay as it was.

The end of the form test has a second weakness. It selects row 0 of "Use", clicks Delete, clicks Done and expects the caller to hold store_ and mail_. Clicking a disabled QPushButton does nothing, so if Delete were off at that moment, "Use" would still hold both forms and the final check would pass anyway. The message "the delete was not applied" would be true for the wrong reason.

I fix that with a small static helper in the fixture, DeleteUsed, which takes the dialog and a row. It selects the row, expects ButtonDelete to be enabled and clicks it. Both pickers derive from TXnPickListDialog, which publishes Use and ButtonDelete, so one helper serves both. The restriction dialog has its own TXnListManageBox, and there I keep writing the steps out as its tests already do.

With the helper, the form test also checks UseEntries before Done. Starting from store_ and mail_, deleting row 0 must leave only mail_ in the working copy, while the caller still has both. Under the present lines, a delete that silently fails gives a green test. Under the new ones, it fails twice, once on the button and once on the working copy.

The page picker gets a test of its own for the committed case. The caller starts with About and Home, and the test deletes row 0. Before Apply the caller must still see about_ and home_; after Apply it must see only home_. Checking on both sides of the click shows that Apply is the step that carries the deletion, and not the Delete button itself.

I then open the page dialog a second time on the same list instead of continuing in the first one. That proves the shortened list is what a later opening starts from: "Use" shows only Home. In the tree, Home must be refused as already in use, and About must be offered. Adding About and applying gives home_, about_, which is the reverse of the starting order, so the result cannot be mistaken for the original list left untouched.

For the forms I choose the boundary case, a list that becomes empty. The caller starts with only "Store it"; after the delete and Apply its list must be empty. An implementation that treated an empty "Use" as nothing to write would leave store_ behind, and this is the case that would catch it. It also matters to users, since clearing the list is presumably how they drop the choice of forms altogether.

The same form dialog then goes on to add both forms again, row 1 first and row 0 second, and applies once more. The caller must stay empty until that second Apply and then hold store_, mail_. This pins down that Apply can be used repeatedly in one session and that each use writes the current state of the working copy.

In the existing page test I add one step after the deletion of About: clicking About in the tree must enable Add. This covers the working copy alone, before anything is committed. I select the entry afresh rather than expecting Add to light up by itself after a delete, because I have no firm ground for saying how the button should behave when the freed entry happens to be the current one already.

The restriction dialog needs the same treatment. Before the reject, I type the deleted "%example.com%" again and expect Add to be enabled, since TXnListManage accepts a text that is no longer in the list. The name field probably still holds that text, because selecting a row copies it there, and setText with an unchanged text emits no signal. For that reason I clear the field first.

A separate restriction test then commits with Done. It starts from "%robot%", "!bot" and "%spider%" for field 3, changes "!bot" to "!crawler" and deletes row 0. OnDone must receive "!crawler", "%spider%" and field 3. I count the calls as well: zero before Done and one after it, so neither an early hand-back nor a double one can slip through.

I considered turning the existing discard steps into committing ones, which would take fewer lines. That would lose the checks that Done alone and reject hand nothing back, and those are as important as the new ones. I also keep to one deletion per opening, so the tests do not depend on which row of the list widget is current after a removal, a detail that the dialogs do not promise.

Nothing outside the tests has to change, because the new expectations follow from what the dialogs already promise: Apply writes "Use" into the caller's list, and Done hands over the list and the field number. The fixture rows are sufficient too, as the new cases use the same two pages and the same two form actions. The new tests should still be run against the real dialogs, and a failure there would point to a fault in the commit path, not to a missing fixture.

@@ -71,6 +71,14 @@
     std::vector<int> out;
     for (const auto& e : entries) out.push_back(e.Object);
     return out;
+  }
+
+  // Selects a row of "Use" and deletes it. A click on a disabled button does nothing, so the
+  // button is checked first: a delete that never happened must not go unnoticed.
+  static void DeleteUsed(TXnPickListDialog& dialog, int row) {
+    dialog.Use()->setCurrentRow(row);
+    EXPECT_TRUE(dialog.ButtonDelete()->isEnabled()) << "row " << row;
+    dialog.ButtonDelete()->click();
   }
 
   testing::DmDatabase d_;
@@ -120,6 +128,9 @@
     // new selection.
     EXPECT_FALSE(dialog.ButtonDelete()->isEnabled());
     EXPECT_EQ(Ids(dialog.UseEntries()), (std::vector<int>{home_}));
+    // About was refused above as already in use; deleted, it is on offer again.
+    testing::ClickItem(tree, testing::FindItem(tree, "About"));
+    EXPECT_TRUE(dialog.ButtonAdd()->isEnabled()) << "no longer in use";
     dialog.ButtonDone()->click();  // no Apply: the caller's list stays
     EXPECT_EQ(Ids(pages), (std::vector<int>{about_}));
   }
@@ -143,6 +154,38 @@
   EXPECT_EQ(pages[1].Name, "Home");
   dialog.ButtonDone()->click();
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// A deletion reaches the caller's list through Apply, and the next opening starts from the shorter
+// list. About is deleted from the front and added back at the end, so the final order differs from
+// the first one and cannot be the untouched list.
+TEST_F(StatListDialogsTest, EditPagesListAppliesDeletionAndTakesThePageBack) {
+  TXnNamedEntries pages = {{"About", about_}, {"Home", home_}};
+  {
+    TFAddPageToList dialog(Dm(), pages, &app_->FMain());
+    dialog.show();
+    DeleteUsed(dialog, 0);
+    EXPECT_EQ(Ids(pages), (std::vector<int>{about_, home_})) << "not applied yet";
+    dialog.ButtonApply()->click();
+    EXPECT_EQ(Ids(pages), (std::vector<int>{home_}));
+    dialog.ButtonDone()->click();
+  }
+
+  TFAddPageToList dialog(Dm(), pages, &app_->FMain());
+  dialog.show();
+  EXPECT_EQ(Texts(*dialog.Use()), (std::vector<std::string>{"Home"}));
+  QTreeWidget& tree = *dialog.Available();
+  QTreeWidgetItem* root = testing::FindItem(tree, "HTMLPAGES");
+  ASSERT_NE(root, nullptr);
+  root->setExpanded(true);
+  testing::ClickItem(tree, testing::FindItem(tree, "Home"));
+  EXPECT_FALSE(dialog.ButtonAdd()->isEnabled()) << "already in use";
+  testing::ClickItem(tree, testing::FindItem(tree, "About"));
+  ASSERT_TRUE(dialog.ButtonAdd()->isEnabled());
+  dialog.ButtonAdd()->click();
+  dialog.ButtonApply()->click();
+  EXPECT_EQ(Ids(pages), (std::vector<int>{home_, about_}));
+  dialog.ButtonDone()->click();
 }
 
 // Forms come as a flat list, and one already in use stays listed under Available but cannot be
@@ -164,10 +207,32 @@
   testing::Screenshot(dialog, "stat_edit_form_list.png");
   dialog.ButtonApply()->click();
   EXPECT_EQ(Ids(forms), (std::vector<int>{store_, mail_}));
-  dialog.Use()->setCurrentRow(0);
-  dialog.ButtonDelete()->click();
+  DeleteUsed(dialog, 0);
+  EXPECT_EQ(Ids(dialog.UseEntries()), (std::vector<int>{mail_}));
   dialog.ButtonDone()->click();
   EXPECT_EQ(Ids(forms), (std::vector<int>{store_, mail_})) << "the delete was not applied";
+}
+
+// An emptied "Use" is applied like any other, and the same dialog can fill the list again with a
+// second Apply.
+TEST_F(StatListDialogsTest, EditHtmlFormListAppliesAnEmptiedListAndRefillsIt) {
+  TXnNamedEntries forms = {{"Store it", store_}};
+  TFAddHtmlFormToList dialog(Dm(), forms, &app_->FMain());
+  dialog.show();
+  DeleteUsed(dialog, 0);
+  EXPECT_EQ(dialog.Use()->count(), 0);
+  dialog.ButtonApply()->click();
+  EXPECT_TRUE(Ids(forms).empty());
+  // "Store it" (row 1) is free again, and "Mail me" (row 0) was never in use.
+  for (int row : {1, 0}) {
+    dialog.Available()->setCurrentRow(row);
+    ASSERT_TRUE(dialog.ButtonAdd()->isEnabled()) << "row " << row;
+    dialog.ButtonAdd()->click();
+  }
+  EXPECT_TRUE(Ids(forms).empty()) << "the additions are not applied yet";
+  dialog.ButtonApply()->click();
+  EXPECT_EQ(Ids(forms), (std::vector<int>{store_, mail_}));
+  dialog.ButtonDone()->click();
 }
 
 TEST_F(StatListDialogsTest, RestrictionCaptionNamesTheField) {
@@ -218,6 +283,11 @@
     EXPECT_EQ(Texts(*dialog.Box().List()),
               (std::vector<std::string>{"!crawler", "search.example"}));
     testing::Screenshot(dialog, "stat_restrict_list.png");
+    // The deleted value may be typed again. The field is cleared first, so that its text changes
+    // even if it still holds that value.
+    dialog.Box().NameEdit()->clear();
+    dialog.Box().NameEdit()->setText("%example.com%");
+    EXPECT_TRUE(dialog.Box().ButtonAdd()->isEnabled()) << "no longer in the list";
     dialog.reject();  // closed without Done
   }
   // Checked after the dialog is destroyed, so neither reject nor the destructor may have called
@@ -240,6 +310,33 @@
   // A new QDialog has the result Rejected, so this shows that Done accepted the dialog and did not
   // just hide it.
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// An edited and a deleted value are handed back by Done, in one call and not before it.
+TEST_F(StatListDialogsTest, RestrictionDoneHandsBackEditsAndDeletions) {
+  std::vector<std::string> got;
+  int got_field = 0;
+  int calls = 0;
+  TFRestrictList dialog(&Dm().CheckIniFile, &app_->FMain());
+  dialog.OnDone = [&](const std::vector<std::string>& values, int field) {
+    got = values;
+    got_field = field;
+    ++calls;
+  };
+  dialog.SetField(3, {"%robot%", "!bot", "%spider%"});
+  dialog.show();
+  dialog.Box().List()->setCurrentRow(1);
+  dialog.Box().NameEdit()->setText("!crawler");
+  ASSERT_TRUE(dialog.Box().ButtonEdit()->isEnabled());
+  dialog.Box().ButtonEdit()->click();
+  dialog.Box().List()->setCurrentRow(0);
+  ASSERT_TRUE(dialog.Box().ButtonDelete()->isEnabled());
+  dialog.Box().ButtonDelete()->click();
+  EXPECT_EQ(calls, 0) << "handed back before Done";
+  dialog.Box().ButtonDone()->click();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got_field, 3);
+  EXPECT_EQ(got, (std::vector<std::string>{"!crawler", "%spider%"}));
 }
 
 TEST_F(StatListDialogsTest, EachDialogReopensWhereDoneLeftIt) {
